The hint tests should say more about assigning to a hint that already has contents. Ignored sources must leave the help flag and wide title alone, and assigning another hint must replace old title, notes, help flag and Unicode texts, so leftovers cannot slip through.

OtherSourcesAreIgnored fills a hint with the title "kept" and one note, assigns a TStringList and then null, and checks only those two values afterwards. The contract of TAdvHintInfo is broader: a source that is not a hint is ignored, which covers the help flag and the Unicode texts as well. If Assign reset ShowHelp to false before looking at the class of its source, the present checks would still pass. With ShowHelp set to true and the wide title set to u"Заголовок" beforehand, the same mistake fails on the first new expectation.

The opposite case also deserves a test: a real hint assigned to one that is already filled. Assign is meant to copy another hint whole, so old values have to go even where the source has only defaults. The other Assign test probably copies into a fresh hint, and there a version that appends notes or skips blank fields looks the same as a correct one. I therefore give this case a test of its own and leave the existing setup as it is, because filling the target there would lose the fresh-target case.

The target starts with the title "old", the note "old note", ShowHelp true and both Unicode texts. The source holds only the note "new note". After Assign the target's notes text must equal the source's. An appending copy would hold two notes and fail, and a copy that takes ShowHelp over only when it is true would leave true behind and fail too. The title and both Unicode texts must be empty.

I leave the picture out of both places. Whether assigning an empty TGDIPPicture makes a filled one report Empty depends on that class's own Assign, which still has to be checked and belongs with the picture's tests. The comment above OtherSourcesAreIgnored names what has to survive, so it must mention the two further values. No program code has to change, since the new expectations only state what the hint already promises.

@@ -77,17 +77,22 @@
 }
 
 // Assigning an object of another class, or null, must neither raise nor clear anything: the title
-// and the single note set beforehand have to survive both calls.
+// and the single note set beforehand have to survive both calls, and so do the help flag and the
+// wide title.
 TEST(AdvHintInfo, OtherSourcesAreIgnored) {
   TAdvHintInfo hint;
   hint.SetTitle("kept");
   hint.GetNotes()->Add("note");
+  hint.SetShowHelp(true);
+  hint.SetTitleUnicode(u"Заголовок");
   TStringList list;
   list.Add("x");
   EXPECT_NO_THROW(hint.Assign(&list));
   EXPECT_NO_THROW(hint.Assign(nullptr));
   EXPECT_EQ(hint.GetTitle(), "kept");
   EXPECT_EQ(hint.GetNotes()->Count(), 1);
+  EXPECT_TRUE(hint.GetShowHelp());
+  EXPECT_EQ(hint.GetTitleUnicode(), u"Заголовок");
 }
 
 TEST(AdvHintInfo, WritingNotesAndPictureCopiesThem) {
@@ -108,6 +113,24 @@
   pic.reset();
   EXPECT_EQ(PictureBytes(hint.GetPicture()), fixtures::Png());
   EXPECT_EQ(hint.GetPicture(), own);
+}
+
+// The source holds one note and is blank otherwise, so old values have to give way to defaults too.
+TEST(AdvHintInfo, AssignReplacesWhatTheTargetHeld) {
+  TAdvHintInfo target;
+  target.SetTitle("old");
+  target.GetNotes()->Add("old note");
+  target.SetShowHelp(true);
+  target.SetTitleUnicode(u"Заголовок");
+  target.SetNotesUnicode(u"Заметки");
+  TAdvHintInfo src;
+  src.GetNotes()->Add("new note");
+  target.Assign(&src);
+  EXPECT_EQ(target.GetTitle(), "");
+  EXPECT_EQ(target.GetNotes()->Text(), src.GetNotes()->Text());
+  EXPECT_FALSE(target.GetShowHelp());
+  EXPECT_TRUE(target.GetTitleUnicode().empty());
+  EXPECT_TRUE(target.GetNotesUnicode().empty());
 }
 
 TEST(AdvHintInfo, StreamsPublishedPartsOnly) {
